The 16-bit strip check in the ProPhoto tests spells out the whole expected-luma calculation again beside expected_luma, so the two copies can drift apart. State that calculation once for both, keeping full 16-bit precision in the strip check and the same expected values.

The helper expected_luma linearises three channels, converts them with linear_to_srgb_linear into a three-element array, encodes each result and takes the mean. The 16-bit strip check repeats these steps by hand, with its own pp alias and its own lin array. Its comment even says that they are the same steps as expected_luma. The copy exists because expected_luma takes int values and always divides by 255.0, so it cannot accept a 16-bit sample at full precision.

The two calculations differ only in how a sample becomes a fraction of full scale. I therefore want the shared part to take three fractions and return the mean as a fraction, leaving the division and the final scale to the caller. expected_luma then keeps its signature and its 8-bit meaning, so its callers need no change. Another way is to give expected_luma a second parameter for the divisor, but two neighbouring double arguments, one for the input range and one for the output range, are easy to swap by mistake. The lin array has to stay in one place, because linear_to_srgb_linear writes its result through an array parameter.

The example values show why precision must survive. For the sample 40000, the strip check passes 40000 / 65535.0, about 0.6104, to to_linear today, and it will pass the same fraction afterwards. Sending that sample through expected_luma would mean rounding it to 156 first, which gives 156 / 255.0, about 0.6118, and the check would no longer pin down full-precision decoding. For an 8-bit channel of 128, expected_luma computes 128 / 255.0 both before and after.

The order of the arithmetic also stays the same: the three encoded channels are summed from left to right, divided by 3 and then multiplied by the scale. The expected numbers should therefore not move, and the existing EXPECT_FLOAT_EQ on luma[1] remains as strict as it is. No new case is needed, since the present assertions already exercise both routes. The comment in the strip check has to change, because it describes steps that are no longer written out there.

@@ -30,13 +30,18 @@
     return {e};
 }
 
+// Luma of a ProPhoto colour; the channels and the result are fractions of full scale.
+double unit_luma(double r, double g, double b) {
+    namespace pp = sorvenna::prophoto;
+    double lin[3];
+    pp::linear_to_srgb_linear(pp::to_linear(r), pp::to_linear(g), pp::to_linear(b), lin);
+    return (pp::encode_srgb(lin[0]) + pp::encode_srgb(lin[1]) + pp::encode_srgb(lin[2])) / 3.0;
+}
+
 // Takes 8-bit channel values whatever the scale is; scale only sets the range of the result, such
 // as 65535 for 16-bit luma.
 double expected_luma(int r, int g, int b, double scale) {
-    namespace pp = sorvenna::prophoto;
-    double lin[3];
-    pp::linear_to_srgb_linear(pp::to_linear(r / 255.0), pp::to_linear(g / 255.0), pp::to_linear(b / 255.0), lin);
-    return (pp::encode_srgb(lin[0]) + pp::encode_srgb(lin[1]) + pp::encode_srgb(lin[2])) / 3.0 * scale;
+    return unit_luma(r / 255.0, g / 255.0, b / 255.0) * scale;
 }
 
 }  // namespace
@@ -90,13 +95,9 @@
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 65535.0f);
     }
-    namespace pp = sorvenna::prophoto;
-    double lin[3];
-    // The same steps as expected_luma, but from the full samples: 40000 / 65535 is 0.6104, while
-    // rounding to 8 bits first would give 156 / 255 = 0.6118.
-    pp::linear_to_srgb_linear(pp::to_linear(40000 / 65535.0), pp::to_linear(20000 / 65535.0),
-                              pp::to_linear(5000 / 65535.0), lin);
-    double want = (pp::encode_srgb(lin[0]) + pp::encode_srgb(lin[1]) + pp::encode_srgb(lin[2])) / 3 * 65535;
+    // The fractions come from the full samples: 40000 / 65535 is 0.6104, while rounding to 8 bits
+    // first, as expected_luma needs, would give 156 / 255 = 0.6118.
+    double want = unit_luma(40000 / 65535.0, 20000 / 65535.0, 5000 / 65535.0) * 65535;
     EXPECT_FLOAT_EQ(img->luma[1], float(want));
 
     // Tiled 16-bit: the 8-bit pass with scale 65535, from the decoded bytes.
